Blurring an 8-bit image still computes each interior pixel one at a time, even on processors with SSE2. Make the row filter for 8-bit pixels process several pixels per step where the kernel allows it, with byte-for-byte the same output, so that 8-bit previews blur faster.

`filterRow8` copies the first and last bytes from `middle` and calls `filteredValue` once for every pixel between them. Each call makes a nine-term weighted sum and an integer division. The kernel and divisor stay the same across the row, so neighbouring targets repeat the same work on shifted bytes, which suits SSE2 well.

I want a helper that handles eight targets per step in 16-bit lanes and replaces the division with a high multiply. `sixteenBitReciprocal` already exists for this kind of arithmetic: it gives a multiplier only when the sums fit and the quotients match exactly, and zero otherwise. When it returns zero, for instance for a kernel with a negative weight, `x` stays at 1 and the scalar loop does the whole interior as before. I prefer nine unaligned loads per step to buffering column sums, because the loop stays short and needs no scratch array. An AVX2 variant would add a second code path to maintain, so I leave it out.

The bounds need care. The right-hand load for a step at `x` covers bytes `x + 1` to `x + 8`, and the condition `end - x >= 8` with `end` equal to `width - 1` keeps that inside the row. At width 10 one step covers pixels 1 to 8 and the scalar loop has nothing left; at width 9 the scalar loop does all seven interior pixels. `_mm_packus_epi16` saturates at 255, which matches the byte clamp for these non-negative quotients.

Take the preview kernel, whose weights sum to 14. Where all nine bytes are 100, the sum is 1400 and both ways give 100. With a centre byte of 255 and zeros around it, the sum is 510 and both give 36, since the reciprocal should be 4682. A test should compare the output with a plain scalar calculation at widths around 9, 10, 17 and 18, use random bytes, and include a kernel with a negative weight to exercise the fallback.

@@ -276,6 +276,27 @@
     return x;
 }
 
+// Pixels [1, end) of an 8-bit row, eight a step, with 16-bit sums and the
+// reciprocal; returns where the byte loop goes on. Reads no byte past end.
+int32_t filterRow8Wide(int32_t end, uint8_t* out, const uint8_t* upper, const uint8_t* middle, const uint8_t* lower,
+                       const int32_t* weights, uint16_t multiplier) {
+    const uint8_t* rows[3] = {upper, middle, lower};
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i m = _mm_set1_epi16(int16_t(multiplier));
+    __m128i w[9];
+    for (int i = 0; i < 9; ++i) w[i] = _mm_set1_epi16(int16_t(weights[i]));
+    int32_t x = 1;
+    for (; end - x >= 8; x += 8) {
+        __m128i sum = zero;
+        for (int i = 0; i < 9; ++i) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[i / 3] + x - 1 + i % 3));
+            sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), w[i]));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(_mm_mulhi_epu16(sum, m), zero));
+    }
+    return x;
+}
+
 bool hasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -315,6 +336,11 @@
     int32_t weights[9];
     loadWeights(kernel, weights);
     out[0] = middle[0];
-    for (int32_t x = 1; x <= width - 2; ++x) out[x] = filteredValue(upper, middle, lower, x - 1, 1, weights, divisor);
+    int32_t x = 1;
+#if defined(__SSE2__)
+    if (const uint16_t multiplier = sixteenBitReciprocal(weights, divisor))
+        x = filterRow8Wide(width - 1, out, upper, middle, lower, weights, multiplier);
+#endif
+    for (; x <= width - 2; ++x) out[x] = filteredValue(upper, middle, lower, x - 1, 1, weights, divisor);
     if (width > 1) out[width - 1] = middle[width - 1];
 }
